The bedroom reward tests look at the saved unlocks unevenly. Nothing starts the program again after a bedsheet video, so a bedsheet unlock that is lost on restart would go unnoticed. With no video available, the saved unlock of a single pillow is checked. When a reward arrives after the child has left, pillows are checked but not bedsheets.

Please cover a bedsheet video that survives a new run and leaves the pillows locked. In the no-video and late-reward cases, check that no style of either category is saved. A wrongly saved unlock is permanent, so a failure should name the key.

The reward has two effects: the lock badges go, and the unlock is written to the settings so that a later run finds it. The second effect is the one that lasts, and the tests check it with a different amount of care in each place. The pillow case walks styles 1 to 7, expects the value 1 for each pillow key and expects no bedsheet key. The no-video case asks about one key, pillow style 2. The late-reward case walks the seven pillow keys and does not ask about bedsheets.

The key comes from `BedRoomCleaning::unlockKey`, which builds "dressup_key_<category>_<style>", and the room takes the category from `dressCategory`, the category of the last tapped thumbnail. A plausible mistake is therefore a wrong category or a wrong style in the key, and a check of one key or one category is weak against that. A wrong entry is also expensive, because it survives the run that wrote it.

Two inputs show the gap. Suppose that a failed video wrongly stores "dressup_key_1_5". The present no-video check asks only for "dressup_key_1_2", finds nothing and passes. The badge check just above it would notice only if the badge changed in the same run. With the whole category examined, style 5 fails. Now suppose that a late reward stores "dressup_key_2_3". The present loop covers pillow keys only and passes, whereas a check of both categories fails on that key.

I want one statement that can be made about a category: all seven of its styles are stored, or none is. A small helper, `expectStored`, takes the run, the category and the expected state. It compares `has` with that state for each style and, when the style should be stored, also requires `getInt` to be 1. That keeps the value check that the pillow case already makes, so replacing its loop with two calls loses nothing. It even gains a little, because it now asks for presence as well as value.

The alternative is a function that returns the list of stored styles, in the manner of `lockedStyles`. It would read well, but it has to decide what to do with a key that exists with a value other than 1. If it leaves such a key out, the "nothing stored" checks become weaker than they are today, because they currently reject a key that merely exists. If it includes the key, the value check is lost. Putting the expectations inside the helper avoids that choice.

The cost of expectations inside a helper is that a failure reports the helper's line and not the test's. I put the key in a `SCOPED_TRACE`, so the message carries the category and the style together. The two calls in each run use different categories, so the key also tells me which of the two failed.

The larger gap is the bedsheet restart, and it needs a test of its own. It follows the arrangement that the pillow case uses: a `TemporaryFolder`, `startApp` set, and two runs in separate scopes so that the first is destroyed before the second reads the settings. The first run taps locked bedsheet 2, waits for the offer, presses the watch button and waits for the bedsheet badges to clear. It then expects the bedsheets stored and the pillows not stored. The second run has to see the same stored state and the matching badges, with pillows 2 to 7 still locked.

Reading the badges in the second run is not quite enough, because the child cares about the tap. I therefore tap bedsheet 3, which is not the style tapped before the video, and expect the Done button at opacity 255. In the first run the same button has to stay at 0 after the locked tap, so the two values mark the difference between a refused style and an applied one. I use the Done button and not the name of the bedsheet's picture, because the button says directly that a style is on and does not tie the test to a file name.

Timing needs some care in that second run. The offer grows over a moment, so a check that it is not open proves little directly after the tap. I let one second pass first, which is the same limit that the first run allows for the offer to open, and only then expect it closed with no "RewardVideoAD" call. The reward wait is 4 seconds, comfortably above the default of 2 seconds between the request and the reward.

In the no-video case I also compare the bedsheet badges with `kAllButTheFirst`, so that the badges and the settings are both examined for both categories. The late-reward case has no room left to look at, so there the settings are the only evidence, and they are now read for both categories. The game code needs no change for any of this. These checks describe what the room already promises: a reward unlocks and stores the seven styles of one category, and without a reward nothing is stored.

@@ -61,6 +61,16 @@
 
 const std::vector<int> kAllButTheFirst{2, 3, 4, 5, 6, 7};
 
+// Expects the settings to hold the unlock of every style of a category, or of none.
+void expectStored(BedroomRun& run, int category, bool stored) {
+    for (int n = 1; n <= 7; ++n) {
+        const std::string key = BedRoomCleaning::unlockKey(category, n);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(run.settings().has(key), stored);
+        if (stored) EXPECT_EQ(run.settings().getInt(key), 1);
+    }
+}
+
 TEST(BedroomDressUp, DoneCannotBePressedBeforeAStyleIsOn) {
     BedroomRun run;
     BedRoomCleaning* room = openPanel(run, 9);
@@ -136,10 +146,8 @@
         EXPECT_EQ(adHarborRewardListener, nullptr) << "it stops listening after the reward";
         EXPECT_EQ(lockedStyles(*room, kBedsheets), kAllButTheFirst);
         EXPECT_EQ(room->bedPillow->pictureName(), "Bedroom_Pillow_1.png") << "the child taps it again";
-        for (int n = 1; n <= 7; ++n) {
-            EXPECT_EQ(run.settings().getInt(BedRoomCleaning::unlockKey(kPillows, n)), 1);
-            EXPECT_FALSE(run.settings().has(BedRoomCleaning::unlockKey(kBedsheets, n)));
-        }
+        expectStored(run, kPillows, true);
+        expectStored(run, kBedsheets, false);
 
         // Page 2's badges show nothing now; its styles go straight on.
         run.game().advance(1.0);
@@ -158,6 +166,42 @@
         EXPECT_EQ(lockedStyles(*room, kBedsheets), kAllButTheFirst);
         tapAt(run, thumbnail(*room, kPillows, 4));
         EXPECT_EQ(room->bedPillow->pictureName(), "Bedroom_Pillow_4.png");
+        EXPECT_EQ(run.adCallCount("RewardVideoAD"), 0);
+    }
+}
+
+TEST(BedroomReward, AVideoForBedsheetsIsReadBackByANewRunAndLeavesThePillowsLocked) {
+    TemporaryFolder settingsFolder;
+    BedroomOptions options;
+    options.settingsFolder = settingsFolder.path();
+    options.startApp = true;
+    {
+        BedroomRun run(options);
+        BedRoomCleaning* room = openPanel(run, 10);
+        ASSERT_NE(room, nullptr);
+        tapAt(run, thumbnail(*room, kBedsheets, 2));
+        ASSERT_TRUE(run.advanceUntil([&] { return offerOpen(*room); }, 1.0));
+        EXPECT_EQ(room->dressUp[kBedsheets].doneButton->opacity(), 0);
+        tapAt(run, onScreen(room->watchButton));
+        ASSERT_TRUE(run.advanceUntil([&] { return lockedStyles(*room, kBedsheets).empty(); }, 4.0));
+        expectStored(run, kBedsheets, true);
+        expectStored(run, kPillows, false);
+    }
+    {
+        // The program started again on the same settings.
+        BedroomRun run(options);
+        BedRoomCleaning* room = openPanel(run, 10);
+        ASSERT_NE(room, nullptr);
+        expectStored(run, kBedsheets, true);
+        expectStored(run, kPillows, false);
+        EXPECT_TRUE(lockedStyles(*room, kBedsheets).empty());
+        EXPECT_EQ(lockedStyles(*room, kPillows), kAllButTheFirst);
+
+        // Another style than the one tapped before the video goes straight on.
+        tapAt(run, thumbnail(*room, kBedsheets, 3));
+        EXPECT_EQ(room->dressUp[kBedsheets].doneButton->opacity(), 255);
+        run.game().advance(1.0);  // time enough for an offer to open
+        EXPECT_FALSE(offerOpen(*room));
         EXPECT_EQ(run.adCallCount("RewardVideoAD"), 0);
     }
 }
@@ -201,7 +245,9 @@
     EXPECT_EQ(run.adCallCount("RewardVideoAD"), 1);
     run.game().advance(3.0);
     EXPECT_EQ(lockedStyles(*room, kPillows), kAllButTheFirst);
-    EXPECT_FALSE(run.settings().has(BedRoomCleaning::unlockKey(kPillows, 2)));
+    EXPECT_EQ(lockedStyles(*room, kBedsheets), kAllButTheFirst);
+    expectStored(run, kPillows, false);
+    expectStored(run, kBedsheets, false);
     // The child can still finish with the free style.
     tapAt(run, thumbnail(*room, kPillows, 1));
     tapAt(run, room->dressUp[kPillows].doneButton->position());
@@ -226,7 +272,8 @@
     bridge::AdHarborOnUserEarnedReward();  // and one more, straight from the SDK's callback
     run.game().step();
     EXPECT_EQ(bridge::pendingRewardTasks(), 0u);
-    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(run.settings().has(BedRoomCleaning::unlockKey(kPillows, n)));
+    expectStored(run, kPillows, false);
+    expectStored(run, kBedsheets, false);
 }
 
 }  // namespace
